The whole-design fuzz target promises that a pin's net is the net that lists it, but it compares only net names and references, so pin numbers are never looked at. A design whose nets list the wrong pin of the right part passes, and so does one where a net lists a pin that carries no net itself. Make the target hold nets and components to the same account of each connected pin, down to the pin number and in both directions. A reader that mixes up two pins of one part should stop the fuzzer. Keep the accepted reader errors as they are.

The target parses a design and then compares two descriptions of the same connectivity. The nets list (reference, pin number) pairs, and each component pin has an optional connected_net. The present code collects the references in refs and traps when a net pin names an unknown one. It then records (net, reference) in on_net and traps when a pin's connected_net, together with its component's reference, is missing from that set.

The cause of the gap is the key of on_net. The inner loop binds both ref and pin from n.pins, but pin is never used, and the component loop never reads p.number. One listed pin of a part on a net therefore vouches for all pins of that part that claim the net. The comparison also runs one way only, because nothing checks that a pin listed by a net says it is on that net.

Take a part U1 whose pins 1 and 2 both have connected_net "A", while net A lists only (U1, 1). Today on_net holds ("A", "U1"), both pins find that entry, and the input passes. With the pin number in the key, the components give ("A", "U1", "1") and ("A", "U1", "2"), the net gives only the first, and the second one traps. A swap is just as invisible now: if A lists pin 1 and B lists pin 2, but pin 1 says B and pin 2 says A, then on_net holds U1 under both names and nothing fires. With the new key, ("A", "U1", "1") is not among what the components hold, so the target traps at the first net.

I want a triple of net name, reference and pin number, gathered once from the components and once from the nets. A plain inequality test on the two sets would be shorter, but it would fold different faults into one trap. I prefer to keep the unknown reference as its own check, then test for a pin number the part does not have, then for a pin whose own net is another one or none. After that comes the reverse pass over what the components hold. Each trap then stands for one broken claim, which makes a crash easier to read.

Looking up a component by its reference and comparing its pins directly is the other obvious route, but it is wrong here. The units of one part are separate components with the same reference, and fuzzed input can repeat a reference freely. A map from reference to component would keep one of them and raise false alarms for the rest. Sets avoid that: when two components share a reference and a pin number but sit on different nets, both triples are present and each net finds its own.

Net names need the same care. The design reader documents that each sheet net of each instance is one record under its design net's name, so several records may share a name. Keying by name treats those records together, as the present check does. The documentation also says each pin is listed once, but I do not test for repeats, because with repeated references it is unclear what counts as the same pin. A pin without connected_net that no net lists remains acceptable.

The comparison grows to several sets and loops, so it belongs in a helper in the anonymous namespace, leaving the try block with the parse and one call. The helper throws none of the reader's errors itself, so the catch clauses keep their meaning. The triple needs the tuple header, and the comment at the top should state the stronger promise, including the pin number and both directions.

The stricter check rests on the reader setting connected_net and filling the nets' pins from the same result, which its documentation suggests and which is probably so. It is still worth running the existing corpus through the target afterwards. Useful seeds are a part with two pins on different nets, a part split into units across two sheets, and a sheet used twice, since those are where a pin number or a net name is most easily attached to the wrong pin.

@@ -1,7 +1,8 @@
 // The whole-design reader on a root schematic and up to seven sheet files, all from one input
 // split at form feeds: board.kicad_sch, then s1.kicad_sch ... s7.kicad_sch beside it. Any input
-// gives a design or one of the reader's own errors; every net pin names a component that exists,
-// and a pin's net is the net that lists it.
+// gives a design or one of the reader's own errors; every net pin names a component that exists
+// and a pin number it has, and nets and components agree pin by pin: a net lists a pin exactly
+// when that pin names the net as its own.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "engine/exceptions.h"
@@ -25,6 +27,36 @@
 
 fs::path file_name(std::size_t i) {
   return fwfuzz::scratch_path() / (i == 0 ? std::string("board.kicad_sch") : "s" + std::to_string(i) + ".kicad_sch");
+}
+
+// A pin's place on a net: (net name, reference, pin number).
+using PinOnNet = std::tuple<std::string, std::string, std::string>;
+
+// Traps where the nets and the components disagree about a pin. Components may share a reference
+// (the units of one part) and net records a name (one per sheet), so both sides are compared as
+// sets rather than record by record.
+void check_pins_against_nets(const engine::models::SchematicData& d) {
+  std::set<std::string> refs;
+  std::set<std::pair<std::string, std::string>> pins;  // (reference, pin number)
+  std::set<PinOnNet> held;                             // as the components' pins say
+  for (const auto& c : d.components) {
+    refs.insert(c.reference);
+    for (const auto& p : c.pins) {
+      pins.emplace(c.reference, p.number);
+      if (p.connected_net) held.emplace(*p.connected_net, c.reference, p.number);
+    }
+  }
+  std::set<PinOnNet> listed;  // as the nets say
+  for (const auto& n : d.nets)
+    for (const auto& [ref, pin] : n.pins) {
+      if (!refs.count(ref)) __builtin_trap();
+      if (!pins.count({ref, pin})) __builtin_trap();
+      // The pin exists but names another net, or none.
+      if (!held.count({n.name, ref, pin})) __builtin_trap();
+      listed.emplace(n.name, ref, pin);
+    }
+  for (const auto& on_net : held)
+    if (!listed.count(on_net)) __builtin_trap();
 }
 
 }  // namespace
@@ -51,17 +83,7 @@
   }
   try {
     engine::models::SchematicData d = engine::parser::parse_kicad_design(file_name(0));
-    std::set<std::string> refs;
-    for (const auto& c : d.components) refs.insert(c.reference);
-    std::set<std::pair<std::string, std::string>> on_net;  // (net, reference)
-    for (const auto& n : d.nets)
-      for (const auto& [ref, pin] : n.pins) {
-        if (!refs.count(ref)) __builtin_trap();
-        on_net.emplace(n.name, ref);
-      }
-    for (const auto& c : d.components)
-      for (const auto& p : c.pins)
-        if (p.connected_net && !on_net.count({*p.connected_net, c.reference})) __builtin_trap();
+    check_pins_against_nets(d);
   } catch (const engine::parser::KicadSchParseError&) {
   } catch (const engine::parser::TextDecodeError&) {
   } catch (const engine::SchematicParseError&) {
